The text bench prints only totals for a document: the best time for all its text pages, and pages per second. When a document reads slowly, these figures don't say whether the cost is spread evenly or sits in a few heavy pages, so finding the page to profile takes separate work. Let the user ask, with an optional third argument after the repetitions, for that many of the slowest pages. They should be listed slowest first after the summary line, each with its zero-based index and its best time over the runs. Without the argument, the output keeps its present form.

The inner loop of `measure` builds a `PdfTextPage` for each page and adds to `characters`, but the clock is read only around the whole run. That single duration goes into `best`, and the summary line prints it as `seconds` and `pages_per_second`. Anything that distinguishes one page from another is lost before it reaches `main`. A document with one very expensive page and a document with evenly moderate pages can therefore print the same figures, although they call for quite different work on the engine.

The time has to be taken inside the loop, because the summed figure cannot be split afterwards. I read the steady clock at the start of each page and again once its characters and UTF-8 text have been produced, and I keep the minimum per page in a vector indexed by page. `measure` already returns its results through reference parameters, so one more, `pageBest`, fits its style. It is sized once the page count is known, with 1e300 as the starting value, the same value `main` uses for `best`. On later repetitions the resize to the same length changes nothing, so the earlier minimums survive.

I considered timing pages only when the list is requested, through a nullable pointer. That puts branches in the measured loop and gives the bench two slightly different code paths. Two clock reads and one comparison per page should be negligible next to interpreting a page's content, so I time the pages on every run and let only the printing depend on the argument. The first run also allocates the vector inside the timed region, which is one small allocation per document.

Another option is to print every page's time and leave the sorting to the shell. For a long document that buries the answer, and the question is nearly always which few pages matter. A count answers it directly. `printSlowest` orders page indices rather than times, so each time keeps its page, and `std::partial_sort` puts only the requested leading part in order. Equal times are ordered by the lower index, so the order is fully determined by the times.

Take three pages whose best times are 0.002, 0.010 and 0.004 seconds, run with the arguments `file.pdf 3 2`. At present the third argument is ignored and only the summary appears. With the new argument the summary is followed by `page_index=1 seconds=0.010000` and then `page_index=2 seconds=0.004000`. I print six decimals because a light page can take well under a millisecond, and the summary's three decimals would show it as zero. The index is zero-based because that is what `PdfTextPage::of` takes, and the key says index so that nobody reads it as a printed page number.

The argument is parsed as the repetitions are, with `std::atoi` and a lower bound, here 0 instead of 1. A missing, negative or non-numeric value therefore gives 0 and no list. With `file.pdf 3` the output has the same single line as today. A count above the number of pages is clamped, so asking for 10 of three pages lists all three, and a document without pages lists none. If the engine refuses the file, the existing handler returns before the list, so the `error=` line stands alone.

Two properties of the figures matter when reading them. Each page's minimum may come from a different repetition, so the page times need not add up to `seconds`, which also includes opening the document. In addition, a page that is the first to use a shared font or form probably pays for loading it, since each repetition opens the document afresh. That cost is real work at that point in the reading, so I leave it with the page.

A check should pin down that two arguments still give exactly one line, that a count of 2 gives two further lines in descending order of time, and that an oversized count gives one line per page. The times vary between runs, so the check should compare order and line count, not values. The header comment and the usage text both need the new argument.

@@ -1,13 +1,16 @@
 // Opens one PDF from memory and reads every page's text page (characters with boxes, fonts,
 // colours, generated white space) and its text as UTF-8, several times; then writes the
 // document's text-free copy. Prints the best times and pages per second.
-// Usage: engine_text_bench <file.pdf> [repetitions]
+// With `slowest`, also lists that many of the pages whose text took longest to read.
+// Usage: engine_text_bench <file.pdf> [repetitions] [slowest]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "engine_error_kind.h"
 #include "pdf_document/pdf_document.h"
@@ -17,8 +20,9 @@
 namespace {
 
 // The best times of `repetitions` runs of the text pages of every page, and of the text-free copy.
+// `pageBest` receives the best time of each page alone, by page index; opening is not part of it.
 void measure(const pdf::Bytes& file, int repetitions, double& best, double& bestStrip, std::int64_t& pages,
-    std::size_t& characters, std::size_t& removed)
+    std::size_t& characters, std::size_t& removed, std::vector<double>& pageBest)
 {
     for (int i = 0; i < repetitions; ++i) {
         auto start = std::chrono::steady_clock::now();
@@ -26,9 +30,14 @@
         const auto document = pdf::PdfDocument::open(file);
         pages = document->pageCount();
         characters = 0;
+        pageBest.resize(static_cast<std::size_t>(pages), 1e300);
         for (std::int64_t page = 0; page < pages; ++page) {
+            const auto pageStart = std::chrono::steady_clock::now();
             const pdf::PdfTextPage text = pdf::PdfTextPage::of(*document, page);
             characters += text.characters().size() + text.text().size() / 1000;
+            const std::chrono::duration<double> pageElapsed = std::chrono::steady_clock::now() - pageStart;
+            double& pageTime = pageBest[static_cast<std::size_t>(page)];
+            pageTime = std::min(pageTime, pageElapsed.count());
         }
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         best = std::min(best, elapsed.count());
@@ -40,15 +49,32 @@
     }
 }
 
+// Prints the `count` pages with the longest best times (all of them when there are fewer), slowest
+// first, one line each with the zero-based page index. Equal times go by index.
+void printSlowest(const std::vector<double>& pageBest, std::size_t count)
+{
+    std::vector<std::size_t> order(pageBest.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+        [&pageBest](std::size_t a, std::size_t b) {
+            return pageBest[a] != pageBest[b] ? pageBest[a] > pageBest[b] : a < b;
+        });
+    for (std::size_t i = 0; i < count; ++i) {
+        std::printf("page_index=%zu seconds=%.6f\n", order[i], pageBest[order[i]]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file.pdf> [repetitions]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <file.pdf> [repetitions] [slowest]\n", argv[0]);
         return 2;
     }
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     std::ifstream in(argv[1], std::ios::binary);
     const pdf::Bytes file { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
     double best = 1e300;
@@ -56,10 +82,11 @@
     std::int64_t pages = 0;
     std::size_t characters = 0;
     std::size_t removed = 0;
+    std::vector<double> pageBest;
     // A file the engine refuses (a password, damage beyond reading, the work budget) is reported
     // by its kind, as the other engine benches report it.
     try {
-        measure(file, repetitions, best, bestStrip, pages, characters, removed);
+        measure(file, repetitions, best, bestStrip, pages, characters, removed, pageBest);
     } catch (...) {
         std::printf("pages=0 error=%s\n", bench::engineErrorKind(std::current_exception()).c_str());
         return 1;
@@ -68,5 +95,6 @@
                 "removed_operations=%zu\n",
         static_cast<long long>(pages), best, static_cast<double>(pages) / best, characters, bestStrip,
         static_cast<double>(pages) / bestStrip, removed);
+    printSlowest(pageBest, static_cast<std::size_t>(slowest));
     return 0;
 }
